A setting in the leader plug-in's registry key that was stored as something other than a string, such as a number, is currently read as if its raw bytes were text. The result can be a garbled database path, category or description. Such a value should count as unreadable, so the existing fallback applies, while string values keep reading as they do now.

SettingsKey::read passes &type to RegQueryValueEx, but after a successful query it goes straight on to build a std::string from the buffer. Success only means that a value exists and fits in the buffer. It does not mean that the bytes are characters. The settings are meant to be strings, but a value created by hand or by another tool can have any registry type, and read then returns its raw bytes as the setting.

Take a "DataPath" stored as REG_DWORD with the value 1. On a little-endian machine its bytes are 01 00 00 00. The present lines make a four-byte string and strip the trailing nulls, which leaves a single control character as the path. The plug-in's entry code assigns the result of ReadDataPath to UserDatabasePath, so that character becomes the database path. With the new check, read returns false before it builds the string, and the path stays empty. A REG_DWORD of 0 is a quieter case: all four bytes are stripped, so today it counts as a successful read of an empty text, which can blank a category that should have been left alone.

I put the check in read because both reading functions go through it, and one rule then covers them. Checking the content instead, for instance for control characters, would be guesswork, because a number's bytes can happen to be printable. The type is already fetched, so it gives an exact answer without a second query. I accept REG_EXPAND_SZ as well as REG_SZ, because it also holds text and is readable today. Its variables stay unexpanded, as they are now. Converting a number to "Yes" or "No" would invent a format that the plug-in does not write, so I treat such a value as absent.

One result is stricter than before: a REG_BINARY value with the two bytes of "No" currently reads as text, and from now on it is refused like the other types. A test should store "Category" as a REG_DWORD, set LastCategory beforehand, and check that ReadLeaderSettings leaves it alone. It should also check that ReadDataPath returns an empty string for a REG_DWORD "DataPath", and that both REG_SZ and REG_EXPAND_SZ values still come back unchanged.

@@ -8,6 +8,13 @@
 namespace brqldr {
 
 namespace {
+
+/// Whether a registry value of this type holds text. The settings are stored as REG_SZ;
+/// REG_EXPAND_SZ is text too, and its variables are left unexpanded. The bytes of any other type,
+/// such as REG_DWORD, are not characters and would make a garbled path or category.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 /// The settings key, opened (or made) for as long as the object lives.
 class SettingsKey {
@@ -30,7 +37,8 @@
 
     bool isOpen() const { return m_key != nullptr; }
 
-    /// Reads a string of at most 254 bytes; false leaves `value` alone.
+    /// Reads a string of at most 254 bytes. False, which is also the answer for a value that is
+    /// not a string, leaves `value` alone.
     bool read(const char* name, std::string& value) const {
         if (m_key == nullptr)
             return false;
@@ -40,6 +48,10 @@
         // A value longer than the buffer makes the query fail, so a stored text of 300 bytes reads
         // as if it were absent.
         if (RegQueryValueEx(m_key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
+            return false;
+        // The query succeeds for every type. A value that is not text counts as absent, so the
+        // caller keeps what it had; a REG_DWORD of 0 would otherwise read as an empty string.
+        if (!isTextType(type))
             return false;
         std::string text(reinterpret_cast<const char*>(buffer), size);
         // The reported size counts any terminating nulls stored with the text. Left in, they would
